Custom buttons based on PressableButton can be reached with Tab, but the base draws nothing to show that one of them holds the keyboard focus. Someone working without a mouse cannot tell which button Space will press.

Please have the base draw a clear focus ring on the button that holds the focus once the focus has been moved with the keyboard in that window. It should stand out on light and dark fills in both appearances, and stay steady while the button is pressed. A window that merely opens with a button focused should show no ring.

The constructor gives every PressableButton the policy Qt::TabFocus, and its comment explains that a click should not take the keyboard focus away. The keyboard is therefore the main way for the focus to reach these buttons. Yet paintEvent() only applies the scale and the opacity and then calls paintLabel(). Nothing there asks whether the button has the focus, so unless a subclass paints a sign of its own, a focused button looks exactly like its neighbours.

Take a button 100 wide and 36 high that is reached with Tab and is not pressed. Under the present lines the scale is 1, assuming the subclass adds no extra scale, the opacity is 1, and the label is drawn once. The same button without the focus gives the same picture. The user only learns where the focus is by pressing Space and watching which label shrinks, and by then the action may already run.

The base class is the right place for the ring. It already owns the focus policy and the painter setup, and subclasses such as the pills and the row buttons only provide a label. Asking each subclass to draw its own ring would repeat the same condition and colours, and a new subclass could easily forget them. It still has to be checked that no subclass paints a focus mark already, because that one would then appear together with the ring.

hasFocus() alone is too broad a condition. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the Tab order. A ring based on hasFocus() alone would thus greet a mouse user on a button that nobody chose. Qt sets WA_KeyboardFocusChange on the window when the focus is moved with Tab, Backtab or a shortcut, so I require that attribute as well. It needs no state of our own, which matters because recording the focus reason would mean overriding focusInEvent() and adding a member to the class.

The attribute belongs to the window and not to one button. Once someone has used Tab, a later setFocus() from the program also shows the ring. I think that is right, since this person is navigating with the keyboard and wants to know where the focus went. If the window loses activation, hasFocus() becomes false and the ring goes away; when the window is active again and the focus returns, so does the ring.

Repainting needs no new connection. QWidget's default focus handlers call update() on a widget that accepts the focus, so the ring appears and disappears with the focus events. The colours come from Appearance, and the constructor already connects Appearance::changed to update(), so switching between light and dark while a button is focused redraws the ring too. I put the first point into the comment at the focus policy, because otherwise a reader may wonder what triggers the repaint.

One colour is not enough, because the base does not know what the label is filled with. A ring in the label colour can vanish on a fill of similar lightness, and the accent pill probably has a strong fill. I therefore use two bands next to each other: an outer one, 2 wide, in primary(), and an inner one, 1 wide, in windowBackground(). The label colour and the window colour contrast in either appearance, so at least one band stands out from a light or a dark fill.

A widget cannot paint outside its own rectangle, so both bands have to lie inside it. A pen is centred on its path, so the path must move inwards by half the width. For the 100 by 36 button the outer band follows a path of 98 by 34 starting at (1, 1), and it covers the first 2 units from each edge. The inner band has its middle at 2.5, follows a path of 95 by 31, and covers the distance from 2 to 3. If a button is too small for a band, the adjusted rectangle is empty and that band is skipped.

For the corners I reuse the 12 of RowButtonStyle::paint(), now under a name that both places share. The path radius is reduced by the same distance as the path is inset, so the outer band uses 11 and its outer edge has a radius of 12, which matches the row highlight. The inner band uses 9.5, which keeps the bands parallel. A taller capsule or a round icon button gets slightly squarer corners than its own outline, since paintLabel() tells the base nothing about its shape. I accept that for one common ring.

The order of painting matters as well. A ring beneath the label would be hidden by any label that fills the rectangle, so it goes on top, at the cost of covering the outer 3 units of a label that reaches the edge. It also should not inherit the press feedback. While Space is held, the label shrinks to 0.94 and dims to 0.8, and a ring that did the same would suggest that the focus is changing. On the 100 wide button the shrunken label leaves 3 clear on the left and right, which is exactly the ring's total width.

To keep the two apart I save the painter before the scale is applied and restore it after paintLabel(). That also discards any clip, pen or opacity the subclass leaves behind. The restored painter still has antialiasing on, because the render hints are set before the save. The label itself gets the same transform and opacity as now, and the tweens are untouched, so tests that read displayedScale() and displayedOpacity() should get the same values.

A test should put two buttons in an active window, send Tab, and check that edge pixels change on the newly focused button and return to their former colour when the focus moves on. It should also check that a focused button shows no ring while the window attribute is unset, and that the outer band stays in place while Space is held. Running the first check in both appearances would cover the choice of colours.

@@ -2,7 +2,9 @@
  * Turns Qt's button signals into press feedback and draws it around a label that the subclass
  * paints. pressed and released both lead to pressChanged(), which sets two tweens; their steps
  * schedule repaints, and paintEvent() applies the values before calling paintLabel(). Hover is
- * kept here as one flag, and subclasses hear of its changes through hoverChanged().
+ * kept here as one flag, and subclasses hear of its changes through hoverChanged(). The focus ring
+ * is drawn here too, over the finished label and untouched by the tweens, so no subclass has to
+ * think of it.
  */
 #include "ui/kit/PressableButton.h"
 
@@ -12,20 +14,62 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace quillory {
+
+namespace {
+
+// The corner radius of the row highlight. The focus ring takes the same corners, so that on a
+// highlighted row the two outlines lie on each other.
+constexpr double highlightRadius = 12;
+
+// The focus ring is two bands side by side: one in the label colour along the button's edge, and
+// a thinner one in the window's colour inside it. The label may have any fill, and whether that
+// is light or dark, one of the two stands out from it.
+constexpr double outerBandWidth = 2;
+constexpr double innerBandWidth = 1;
+
+// True while `button` has the focus in a window where the focus has been moved with the keyboard.
+// The focus alone is not enough: a window that opens hands it to its first control unasked, and
+// a ring there would only puzzle someone who works with the mouse.
+bool showsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes one band of `width` whose outer edge lies `inset` inside `rect`.
+void strokeFocusBand(QPainter& painter, const QRectF& rect, double inset, double width, const QColor& color) {
+    // A pen is centred on its path, so the path runs along the middle of the band. The radius
+    // shrinks by the same distance, which keeps the bands parallel in the corners.
+    const double middle = inset + width / 2;
+    const QRectF path = rect.adjusted(middle, middle, -middle, -middle);
+    // Too small a button has no room for this band.
+    if (path.isEmpty()) return;
+    painter.strokePath(continuousRoundedRect(path, highlightRadius - middle), QPen(color, width));
+}
+
+// The whole ring lies inside `rect`, because a widget cannot paint beyond its own bounds.
+void paintFocusRing(QPainter& painter, const QRectF& rect) {
+    const Appearance& appearance = Appearance::current();
+    strokeFocusBand(painter, rect, 0, outerBandWidth, appearance.primary());
+    strokeFocusBand(painter, rect, outerBandWidth, innerBandWidth, appearance.windowBackground());
+}
+
+}  // namespace
 
 void RowButtonStyle::paint(QPainter& painter, const QRectF& rect, double level) {
     if (level <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(rect, 12), Appearance::current().primary(level));
+    painter.fillPath(continuousRoundedRect(rect, highlightRadius), Appearance::current().primary(level));
     painter.restore();
 }
 
 PressableButton::PressableButton(PressableButtonStyle pressStyle, QWidget* parent)
     : QAbstractButton(parent), pressStyle_(pressStyle), scale_(new Tween(1, this)), opacity_(new Tween(1, this)) {
-    // Reached by Tab only, so a click does not take the keyboard focus from where it was.
+    // Reached by Tab only, so a click does not take the keyboard focus from where it was. QWidget
+    // repaints a widget with a focus policy when the focus comes or goes, so the focus ring needs
+    // no connection of its own below.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::pressed, this, &PressableButton::pressChanged);
@@ -74,6 +118,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds = rect();
+    // Scale, opacity and whatever paintLabel() sets are for the label alone; the focus ring below
+    // gets the painter back as it is here.
+    painter.save();
     const double scale = displayedScale() * extraScale();
     if (scale != 1) {
         // Moving the origin to the centre and back shrinks the label evenly: 100 wide at 0.94 it
@@ -84,6 +131,10 @@
     }
     painter.setOpacity(displayedOpacity());
     paintLabel(painter, bounds);
+    painter.restore();
+    // Over the label, since a label may fill the whole rectangle. The ring neither shrinks nor
+    // dims with a press: it tells where the keys go, and that does not change while one is held.
+    if (showsFocus(*this)) paintFocusRing(painter, bounds);
 }
 
 void PressableButton::enterEvent(QEnterEvent* event) {
